The tests for the second sandbox network say too little about reusing an ad object and about when a view is valid. The event scripts stop after a single load. The interstitial that is loaded again after closing is never shown again, and the banner view's validity is only ever expected to be false. An ad that goes silent on its second round, or a view that is never valid, would pass. Please cover loading again after a failure for the three ad kinds, a second show for the interstitial and rewarded video, and the view's validity from loading until disposal.

The weakness is in what the present checks can tell apart. The interstitial test closes the ad, calls `LoadAd` again, fills it and expects `IsValid()` to be true, and there it ends. That shows that the object accepts a second load, but not that the second load is worth anything. The view test is weaker still: it expects `view.IsValid()` to be false after `Dispose`, and nothing before that expects it to be true.

Two faulty implementations make this concrete. Suppose `AdView::IsValid` always returned false. The present expectation after `Dispose` gets false and passes, so the fault goes unnoticed. With the new lines, the check straight after `Sandbox::Fill` expects true, gets false and fails. Now suppose an interstitial reports itself valid after reloading but refuses its second `Show`. The present test ends before that call and passes, whereas the new `ASSERT_TRUE(ad.Show())` fails.

The event scripts have the same gap. The interstitial script that ends in `Step::Close` gives "loaded", "impression", "clicked", "closed", and then the ad object is finished with. If the ad lost its link to the sandbox after the first close, or delivered an event twice in the next round, this script would still match. Reuse is a promised feature: the interstitial's header says that the object may be loaded again after it has been shown and closed, and the sandbox's types say that failed and closed ads may load again.

I add the second rounds as table cases and not as separate tests. The tables already pair a list of steps with an expected log, and the comparison covers order and count at once, so a missing event and a duplicated one both show up as a different log. `RunScript` also runs a frame after each step and checks that no event is raised inside the step itself, so the second round gets that check without further code. The driver asks for the sandbox id each time a step needs it, so the cases hold whether or not the ad keeps its id across loads.

For the interstitial there are two new cases. In the first, the load fails, and the same object then loads, shows and closes, which must give "failed:no fill", "loaded", "impression", "closed". In the second, the ad is shown twice and clicked only in the second round. Placing the click there makes the two halves of the expected log differ, so a click reported in the wrong round cannot pass.

The rewarded video needs more care, because its reward must belong to the round in which it was earned. One case closes early and then watches to the end, so "complete" and "succeeded" must appear only in the second half. The other case reverses the order, and its second half must be just "loaded", "impression", "closed". Together they catch an early close that spoils a later reward, and an old reward that is granted again. A third case lets the first load fail before the ad is watched to the end.

The view gets one new script: a failed load, then a load that fills, then a show. As in the neighbouring view scripts, there is no `Step::Open`, because `Step::Show` is enough to bring the impression. I do not script a second show for the view, since it has no full-screen close that ends a round. Its reuse question is recovery from a failure.

In the direct interstitial test I also check the states between the two rounds. After `Sandbox::Close` the ad must be neither valid nor showable, and the same holds after the second `LoadAd` until the sandbox fills it. After the refill it must be valid, show once, and then refuse a further `Show`. These expectations follow from the rule in the header that full-screen kinds are valid when loaded and not yet shown.

The view follows a different rule, and that is worth pinning down: its header describes `IsValid` as loaded, shown or not. I therefore expect false before the load and during it, true once filled, and still true just before `Dispose`, when the view is on screen. That last check also gives the false after `Dispose` its meaning, because it now records a change. I also call `view.Show()` while the view is loading and expect a refusal. The existing check that no banner is up after `Fill` then gains force, because it would catch a refused show that was remembered and carried out later.

No production code has to change, and the existing expectations stay as they are. I keep to what the headers promise, so I do not assert whether the id survives a reload or what a repeated `Show` on a visible view returns. The new cases should pass with the program as it stands. If one fails, it probably points to a real fault in how these ads are reused.

@@ -36,6 +36,16 @@
         {"impression, clicked, closed",
          {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Click, Step::Close},
          {"loaded", "impression", "clicked", "closed"}},
+        // One ad object goes through both rounds, so its handlers must still be connected in the
+        // second one, and each event of that round must come exactly once.
+        {"failed, then loaded and shown",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close},
+         {"failed:no fill", "loaded", "impression", "closed"}},
+        {"shown twice, clicked the second time",
+         {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close,
+          Step::Load, Step::Fill, Step::Show, Step::Open, Step::Click, Step::Close},
+         {"loaded", "impression", "closed",
+          "loaded", "impression", "clicked", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +83,22 @@
         {"closed early",
          {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close},
          {"loaded", "impression", "closed"}},
+        // The same ad object again in a second round. The reward belongs to the round in which it
+        // was earned: an early close must not spoil a later one, and an earlier one must not be
+        // granted again.
+        {"failed, then watched to the end",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill, Step::Show, Step::Open, Step::Reward, Step::Close},
+         {"failed:no fill", "loaded", "impression", "complete", "succeeded", "closed"}},
+        {"closed early, then watched to the end",
+         {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close,
+          Step::Load, Step::Fill, Step::Show, Step::Open, Step::Reward, Step::Close},
+         {"loaded", "impression", "closed",
+          "loaded", "impression", "complete", "succeeded", "closed"}},
+        {"watched to the end, then closed early",
+         {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Reward, Step::Close,
+          Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close},
+         {"loaded", "impression", "complete", "succeeded", "closed",
+          "loaded", "impression", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +125,10 @@
         {"loaded, impression when shown", {Step::Load, Step::Fill, Step::Show}, {"loaded", "impression"}},
         {"failed", {Step::Load, Step::Fail}, {"failed:no fill"}},
         {"clicked", {Step::Load, Step::Fill, Step::Show, Step::Click}, {"loaded", "impression", "clicked"}},
+        // A failed load does not use the view up.
+        {"failed, then loaded and shown",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill, Step::Show},
+         {"failed:no fill", "loaded", "impression"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,20 +163,34 @@
     EXPECT_FALSE(ad.Show());
     Sandbox::Open(ad.SandboxId());
     Sandbox::Close(ad.SandboxId());
+    // Closing alone does not make the ad usable again; it takes a new load that fills.
+    EXPECT_FALSE(ad.IsValid()) << "closed";
+    EXPECT_FALSE(ad.Show()) << "closed";
     ad.LoadAd();
+    EXPECT_FALSE(ad.IsValid()) << "loading again";
+    EXPECT_FALSE(ad.Show()) << "loading again";
     // The id is asked for again after the second LoadAd, so the test does not depend on the ad
     // keeping its earlier one.
     Sandbox::Fill(ad.SandboxId());
     EXPECT_TRUE(ad.IsValid());
+    // The second load is good for one show, just like the first.
+    ASSERT_TRUE(ad.Show());
+    EXPECT_FALSE(ad.IsValid()) << "shown again";
+    EXPECT_FALSE(ad.Show());
 }
 
 TEST_F(SecondNetworkTest, AdViewIsAFullWidthStripFiftyUnitsHighAtTheBottomOnlyOnceShown) {
     Sandbox::SetDensityScale(2.0);
     Sandbox::SetScreenSize(1080, 1920);
     AdView view("placement-b", AdViewSize::StandardHeight50);
+    EXPECT_FALSE(view.IsValid()) << "not loaded";
     EXPECT_FALSE(view.Show()) << "not loaded";
     view.LoadAd();
+    EXPECT_FALSE(view.IsValid()) << "loading";
+    // This refused show must not be made up for when the load fills.
+    EXPECT_FALSE(view.Show()) << "loading";
     Sandbox::Fill(view.SandboxId());
+    EXPECT_TRUE(view.IsValid()) << "loaded";
     EXPECT_TRUE(Sandbox::Headless().Banners().empty()) << "a loaded view waits for Show";
     ASSERT_TRUE(view.Show(AdPosition::Bottom));
     // Must be an ASSERT: at() on the next line would throw if the banner were absent.
@@ -154,6 +198,8 @@
     // 50 units at density 2 make 100 pixels, so the top edge is 1920 - 100 = 1820, counted from
     // the top of the screen; the width is the full 1080.
     EXPECT_EQ(Sandbox::Headless().Banners().at(view.SandboxId()).Rect, (BannerRect{0, 1820, 1080, 100}));
+    // Unlike a full-screen ad, a view stays valid while it is shown; only Dispose ends that here.
+    EXPECT_TRUE(view.IsValid()) << "shown";
     view.Dispose();
     EXPECT_TRUE(Sandbox::Headless().Banners().empty());
     EXPECT_FALSE(view.IsValid());
